The corn grilling tests mostly look at finished work: full brushing passes, both cobs turned, both cobs on the plate. A step that forgot its coverage when the brush is lifted, moved on after one turned cob, or counted itself finished after the first plated cob could still get through. Please cover these halfway states at both window heights. In each one the step should keep what has been done, wait for the rest, and carry on normally once the rest is done. A right-hand cob dropped off the plate should also be shown to return to its own place.

The header comment says why these tests run in complete sequences: coverage, turns and stage live in the step and build up from pass to pass. Anything that accumulates like that can go wrong in the middle as well as at the end. It can be lost when the player pauses, or it can be taken for complete too early. The present checks mostly look at the end of a sequence, so I want some that stop halfway.

The plating section shows the problem most clearly. It drags cob 1 to x = 1000, drags cob 0 to x = 900, and only then expects `goNext` to be 1. Suppose a broken step set `goNext` to 1 as soon as the first cob landed. The value would be 1 after the first drag and still 1 after the second, so the present lines would pass. A check between the two drags, that `goNext` is not yet 1, separates the two behaviours.

I write that check as "not 1" rather than as an exact value. The existing expectation defines 1 as the finished mark, and the comment further down says the mark is set at the second drop. What `goNext` holds before that is the step's own business, so pinning another number would tie the test to something no comment here promises.

Cob 1 goes first in that section, so a second test should plate cob 0 first. Both orders need the same two drags, which is why I put the drag into a fixture helper, `toPlate`, taking the cob's index. For cob 0 it ends at x = 900 and for cob 1 at x = 1000, both at y = 264 plus the offset and over 0.3 s. These are exactly the drags that the section performs today, so its remaining expectations keep their meaning.

The new plating test leaves one cob on the plate for 1.1 s before checking anything. That is longer than the 0.55 s and 0.5 s which the existing test waits between the second drop and its check of the opened scene. A scene opened wrongly by a single cob therefore has time to appear in `scenesOpened()`. The events are cleared beforehand, because the harness records every scene handed to the director and the opening of the corn step itself may be among them.

During that wait the test also expects cob 0 at x = 878 and cob 1 still at `cornPos[1]`. Cob 0 ends in the left place in both plating orders, which fits the existing remark that places do not follow the order of arrival. The drop points stay on matching halves of the plate, and I make no claim about crossed drops, since nothing in the existing checks settles that case.

The same test first drops cob 1 at (700, 500 + oy), the point used today for the miss of cob 0. The step's header says that cobs return to `cornPos` when dropped off the plate, so cob 1 must return to `cornPos[1]`. A step that sent every missed cob to the first spot would pass the existing miss check, because that check only uses index 0. Here it fails.

For the turns, the fixture comment already states the rule that both cobs must be turned before the step moves on. `brushAndTurn` always turns both in a row, though, so a step that moved on after the first turn could go unnoticed there. The new test brushes one pass, turns only cob 0, and then waits the same 1.8 s that `brushAndTurn` allows for the change of pass. The stage must still be 2, which the step's own header describes as the turning stage.

A stage of 2 alone could also mean that the tap did nothing, so the test needs evidence that cob 0 really turned. The existing sound test gives me that: a turn plays `sfx/pindah.ogg`. I clear the events after brushing and expect exactly that one sound after the first turn. I check it before the long wait, so the assertion covers the turn itself and nothing that might follow.

After that, cob 1 is turned and the stage must be 1, with `saucePhase` still false, because only one butter pass is complete. One more call to `brushAndTurn` must then lead to stage 3. This last part matters, since a step that waits correctly but gets stuck would satisfy the first half of the test. I turn cob 0 first, as the fixture does, and do not claim that the opposite order is covered.

For the brush, `Brushing` documents that lifting the finger puts it back at once and keeps the marks. The lines that end the layout test lift the finger and finish without looking at the grid again. I would rather check this with marks counted one by one than with a pass split in two, because `brushPass` sweeps enough of the grid by itself to hide a lost mark.

The coordinates can be worked out from `CoverageGrid`, which starts at (87, 127), has a step of 35, and takes the last point in row order within 50 of the touch. A touch at (300, 250) reaches column 7 at x = 332 but not column 8 at x = 367, and row 4 at y = 267 but not row 5 at y = 302. That gives index 107. A touch at (400, 250) reaches column 10 at x = 437 in the same row, which gives index 110.

The test moves to (300, 250) three times and expects a marked count of 1, since repeated moves at one point must not fill a pass. After the finger lifts, the brush must be at its starting position and the count must still be 1. A second stroke to (400, 250) must bring it to 2. If lifting cleared the grid, the count would be 0 after the lift and 1 after the second stroke, so either expectation would catch it. The grid does not move with `offsetY`, so the same numbers hold at both heights.

The fixture is parameterised by `ScreenCase`, so each new case runs at 640 and 768 without further setup. I considered building the halfway stops into the existing long tests, but a failure there would be harder to attribute and would disturb their timing. The only insertion in an existing test is the `goNext` check, which takes no game time. The header comment also needs a sentence, because it currently speaks only of complete passes.

@@ -3,7 +3,9 @@
  * plating scene. A pass means brushing until the side is covered and then turning both cobs. Two
  * passes with butter lead to stage 3, where the sauce comes in, and two with sauce to stage 4,
  * where the cobs go to the plate. Coverage, turns and stage live in the step and build up from
- * pass to pass, so the passes must be complete and in order.
+ * pass to pass, so the passes must be complete and in order. Three tests also stop halfway, with
+ * the brush lifted early, one cob turned or one cob plated. They check that the step waits there
+ * and then finish what was left open.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     void turn(int c) {
         h.tap(step->cornPos[static_cast<std::size_t>(c)]);
         h.advance(scenes::TurnOver::kSeconds + 0.05f);
+    }
+    // Carries a cob from where it lies to its own half of the plate.
+    void toPlate(int c) {
+        const float x = c == 0 ? 900.0f : 1000.0f;
+        h.drag(step->sideB[static_cast<std::size_t>(c)]->position(), {x, 264 + oy}, 0.3f);
     }
     // Both cobs must be turned before the step moves on. The 1.8 s afterwards leaves time for what
     // follows the second turn, including the change from butter to sauce.
@@ -101,6 +108,34 @@
     h.up({300, 250});
 }
 
+TEST_P(CornGrilling, LiftingTheBrushKeepsTheMarksOfAnUnfinishedPass) {
+    const Vec2 home = step->butterBrush->position();
+    h.down(home);
+    // Moves that stay on one spot mark its grid point once and no other.
+    for (int i = 0; i < 3; ++i)
+        h.move({300, 250});
+    EXPECT_EQ(step->coverGrid.markedCount(), 1);
+    h.up({300, 250});
+    EXPECT_EQ(step->butterBrush->position(), home);
+    EXPECT_EQ(step->coverGrid.markedCount(), 1);
+    EXPECT_TRUE(step->coverGrid.isMarked(4 * 25 + 7));
+    EXPECT_EQ(step->stage, 1);
+
+    // The next stroke adds to the first: a finger at (400, 250) marks grid point (437, 267), three
+    // columns further right in the same row.
+    h.down(home);
+    h.move({400, 250});
+    h.up({400, 250});
+    EXPECT_EQ(step->coverGrid.markedCount(), 2);
+    EXPECT_TRUE(step->coverGrid.isMarked(4 * 25 + 7));
+    EXPECT_TRUE(step->coverGrid.isMarked(4 * 25 + 10));
+    EXPECT_EQ(step->stage, 1);
+
+    // The interrupted pass can still be finished.
+    brushPass();
+    EXPECT_EQ(step->stage, 2);
+}
+
 TEST_P(CornGrilling, DabsAreSmallCobsAndTheButterStaysUnderTheSauce) {
     h.down(step->butterBrush->position());
     h.move({300, 250});
@@ -137,6 +172,27 @@
         EXPECT_TRUE(step->butterLayer[i]->isVisible()) << i;
         EXPECT_TRUE(step->sauceLayer[i]->isVisible()) << i;
     }
+}
+
+TEST_P(CornGrilling, OneTurnedCobDoesNotStartTheNextPass) {
+    brushPass();
+    ASSERT_EQ(step->stage, 2);
+    h.clearEvents();
+    turn(0);
+    // The sound shows that the cob did turn, so the stage below is not just that of a missed tap.
+    EXPECT_EQ(h.soundsPlayed(), std::vector<std::string>{"sfx/pindah.ogg"});
+    // As long as brushAndTurn waits for the next pass, which must not come yet.
+    h.advance(1.8f);
+    EXPECT_EQ(step->stage, 2);
+
+    // The second cob completes the pass. It was the first of two with butter, so butter it stays.
+    turn(1);
+    h.advance(1.8f);
+    EXPECT_EQ(step->stage, 1);
+    EXPECT_FALSE(step->saucePhase);
+    brushAndTurn();
+    EXPECT_EQ(step->stage, 3);
+    EXPECT_TRUE(step->saucePhase);
 }
 
 TEST_P(CornGrilling, ATurnSoundsAsItEndsAndThePlateTakesTheCobsSilently) {
@@ -168,8 +224,9 @@
     // Cob 1 is plated first and still takes the right-hand place, so the places do not follow the
     // order of arrival. They are 75 to either side of the plate's centre: 953 - 75 = 878 and 953 +
     // 75 = 1028.
-    h.drag(step->sideB[1]->position(), {1000, 264 + oy}, 0.3f);
-    h.drag(step->sideB[0]->position(), {900, 264 + oy}, 0.3f);
+    toPlate(1);
+    EXPECT_NE(step->goNext, 1);  // one cob is not enough
+    toPlate(0);
     EXPECT_EQ(step->goNext, 1);
     h.advance(0.55f);
     EXPECT_EQ(step->sideB[0]->position(), (Vec2{878, 264 + oy}));
@@ -184,4 +241,34 @@
     EXPECT_EQ(h.scenesOpened(), (std::vector<std::string>{"StandIn:SceneMenu3TenderloinSteakBBQSauceStep4"}));
 }
 
+TEST_P(CornGrilling, OneCobOnThePlateWaitsForTheOther) {
+    for (int pass = 0; pass < 4; ++pass)
+        brushAndTurn();
+    ASSERT_EQ(step->stage, 4);
+    h.advance(1.1f);
+    // From here on, a scene in the trace can only be one that the plating opened.
+    h.clearEvents();
+
+    // Off the plate, the right-hand cob goes back to its own spot and not to the first one's.
+    h.drag(step->sideB[1]->position(), {700, 500 + oy}, 0.3f);
+    EXPECT_EQ(step->sideB[1]->position(), step->cornPos[1]);
+    EXPECT_NE(step->goNext, 1);
+
+    // 1.1 s is longer than the next scene takes to open once both cobs are plated.
+    toPlate(0);
+    h.advance(1.1f);
+    EXPECT_EQ(step->sideB[0]->position(), (Vec2{878, 264 + oy}));
+    EXPECT_EQ(step->sideB[1]->position(), step->cornPos[1]);
+    EXPECT_NE(step->goNext, 1);
+    EXPECT_TRUE(h.scenesOpened().empty());
+
+    toPlate(1);
+    EXPECT_EQ(step->goNext, 1);
+    h.advance(0.55f);
+    EXPECT_EQ(step->sideB[0]->position(), (Vec2{878, 264 + oy}));
+    EXPECT_EQ(step->sideB[1]->position(), (Vec2{1028, 264 + oy}));
+    h.advance(0.5f);
+    EXPECT_EQ(h.scenesOpened(), (std::vector<std::string>{"StandIn:SceneMenu3TenderloinSteakBBQSauceStep4"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CornGrilling, ::testing::Values(ScreenCase{640, 0}, ScreenCase{768, 64}));
